The store crash tests can pass although the daemon misbehaves. A daemon that ends by itself after a test's last request goes unnoticed, and the full-disk test ignores how the daemon ended at its kill. Some checks would hold for a daemon that gives the same answer to every time stamp. Nothing checks that a completed message and its parts stay gone after another crash, or that a store which was full takes messages again once there is room. The tests should fail in these cases, keep their present checks, and report the daemon's debug output when it ends unexpectedly.

These tests are about what survives the death of the daemon, so they have to know exactly when and how it dies. At present they do not always know. The fixture's `TearDown` stops the daemon only under `if (m_daemon.Running())`. The condition is meant for tests that gave up before a daemon started, but it also covers a daemon that started, answered everything and then ended by itself.

Take a daemon that answers the last `Read5000()` and then aborts. With the present lines `Running()` is false in `TearDown`, the body is skipped, no exit status is compared with 0, and the test passes. That is the wrong result for a suite whose subject is a daemon that must keep serving after a restart.

`Running()` alone cannot separate "never started" from "started and gone". The fixture has to remember what it expects, so I add a flag, `m_bServing`. It becomes true as soon as `StartAndWait` has succeeded, in both `StartDaemon` and `RestartDaemon`, and false when the test is about to kill the daemon on purpose. `TearDown` then stops the daemon if the flag is set or the process still runs. The second half keeps today's behaviour for a daemon that was launched but did not come up in time.

The flag is set before the wait for the radio registration, not after it. If the registration wait fails, the daemon has still started, and its end should be judged like any other. `CrashDaemon` clears the flag before the kill, so a daemon found dead at that point is reported once, there, and not a second time in `TearDown`.

The full-disk test does not use the fixture and has its own kill. It checks that `kill` returns 0 and then calls `daemon.WaitExit()` without looking at the result. A child that has ended but has not been waited for still accepts a signal, so `kill` returning 0 does not prove that SIGKILL ended it. A daemon that fell over on the full disk just after its last answer would be taken for one that the test crashed. The fixture's `CrashDaemon` does compare the signal with `SIGKILL`, so the two places disagree about what counts as a crash.

I put that rule into one function, `Crash`, which takes the `DaemonProcess` and serves both places. It first requires `Running()`, then kills, then compares the signal. Checking `Running()` first also means that the process number of a daemon already known to have ended is not signalled. `StopCleanly` is the counterpart for SIGTERM: the daemon must be running, must end within the time-out and must exit with status 0. Both put `DebugOutput()` into the failure message when the daemon ended unexpectedly, because a bare "expected 0, got -1" says nothing about the reason.

The second weakness lies in checks that a constant answer satisfies. After a restart the first test sends command 6 with the stamp bytes `E8 93 1D 99 21 01 00 00`, which is 1243814401000, and expects `01`. A daemon that answers `01` to any stamp passes. I add the same question for 1243814402000, whose bytes are `D0 97 1D 99 21 01 00 00`. That test does not deliver a message with this stamp, and the protocol defines the reply as 1 or 0, so the right answer is `00`. The constant daemon gives `01` and now fails.

I ask this after both restarts and not once before the crash. The interesting failure is a store that is read back wrongly, and that can only show in a daemon that has loaded it. The stamp I chose is later than the recorded one, so a daemon that merely kept the newest stamp and compared against it would still pass this check.

The full-disk test has the mirror image of this. It expects `vm find-time 1243814405000` to print `-1`, which proves that the refused message is absent only if the lookup can find anything at all. The kept message carries 1243814400000, and `find-port` already shows it at index 0, so `find-time` for that stamp has to print `0`. With a lookup that is stuck at `-1`, the present check passes and the new one fails.

The concatenated message has a gap of a different sort. The test reads the five bytes once and sees that a second read finds nothing, but it asks the same daemon both times. If the two early parts were left in the store after the message was completed, or if the read message were still on disk, this daemon would probably not reveal it. So I crash it once more, check that the status no longer reports waiting segments for port 5000, start it again and expect `kNotFound`. I search for the absence of the phrase that the earlier status check expects, `waiting segments (port 5000)`, and do not pin a whole line for the empty case, whose exact wording still has to be checked.

The last gap is recovery. The full-disk test removes the filler, restarts the daemon and reads the old message, but never stores anything afterwards. A store that stayed unwritable after having been full would pass, as long as it could still be read. I deliver one more message, "Back", at 00:00:07, crash the daemon again and read the message from the next one. The delivery needs `WaitForRadioRegistration` first, because the restarted daemon registers only some time after it starts serving.

The expected reply follows from the reply format. The result and the address are those of `kHiReply`. The stamp is 1243814407000, so its low bytes are `58 AB` where `kHiReply` has `00 90`, because 7000 is 0x1B58. The count is 4 and the text bytes are `42 61 63 6B`. I also require that `std::remove` succeeds, since a filler left in place would make this part fail for a misleading reason. Four reads of port 5000 in one test justify a small lambda, which asks exactly what the two present reads ask.

I considered making the full-disk test a member of the fixture, which would have given it `CrashDaemon` and `TearDown` for free. Its `DaemonProcess` is deliberately built on the outside device while `OSTRID_DEVICE` points at the small disk, and the fixture builds its daemon from its own device. Two functions that take the daemon as a parameter avoid disturbing that arrangement.

All present expectations stay as they are or become stricter. What still has to be confirmed by running is that every test really leaves its daemon alive at the end, which it should, and that the extra restarts stay comfortable within the time allowed for the suite. The new failure paths are easy to try by hand: a daemon made to exit after a few requests should now turn each of these tests red and show its debug output.

@@ -63,12 +63,31 @@
   return text.str();
 }
 
+// Ends the daemon as a crash would: SIGKILL, no clean-up of its own. It must
+// have run until then: a daemon that ended by itself is a failure, and its
+// process number is not signalled.
+void Crash(DaemonProcess& daemon) {
+  ASSERT_TRUE(daemon.Running()) << "the daemon ended by itself:\n" << daemon.DebugOutput();
+  ASSERT_EQ(kill(daemon.Pid(), SIGKILL), 0);
+  const testsupport::ExitResult end = daemon.WaitExit();
+  EXPECT_EQ(end.signal, SIGKILL) << "exit status " << end.exitStatus << ":\n" << daemon.DebugOutput();
+}
+
+// Ends the daemon with SIGTERM, on which it must exit with status 0. As for
+// Crash, it must have run until then.
+void StopCleanly(DaemonProcess& daemon) {
+  ASSERT_TRUE(daemon.Running()) << "the daemon ended by itself:\n" << daemon.DebugOutput();
+  const testsupport::ExitResult end = daemon.Stop();
+  EXPECT_FALSE(end.timedOut) << "the daemon did not end on SIGTERM";
+  EXPECT_EQ(end.exitStatus, 0) << "signal " << end.signal << ":\n" << daemon.DebugOutput();
+}
+
 class StoreE2eTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (m_daemon.Running()) {
-      EXPECT_EQ(m_daemon.Stop().exitStatus, 0);
-    }
+    // A daemon that has started must still run here: one that ended by itself
+    // after the test's last request is a failure too.
+    if (m_bServing || m_daemon.Running()) StopCleanly(m_daemon);
   }
 
   void StartRadio() {
@@ -79,21 +98,23 @@
   // Starts the daemon and waits until the network has its registration.
   void StartDaemon() {
     ASSERT_TRUE(m_daemon.StartAndWait());
+    m_bServing = true;
     ASSERT_TRUE(testsupport::WaitForRadioRegistration());
   }
 
   // Starts the daemon again after a crash and waits until it serves.
   void RestartDaemon(bool bRadio) {
     ASSERT_TRUE(m_daemon.StartAndWait());
+    m_bServing = true;
     if (bRadio) {
       ASSERT_TRUE(testsupport::WaitForRadioRegistration());
     }
   }
 
-  // Ends the daemon as a crash would: SIGKILL, no clean-up of its own.
+  // Crashes the daemon; from here on TearDown expects none to run.
   void CrashDaemon() {
-    ASSERT_EQ(kill(m_daemon.Pid(), SIGKILL), 0);
-    EXPECT_EQ(m_daemon.WaitExit().signal, SIGKILL);
+    m_bServing = false;
+    Crash(m_daemon);
   }
 
   void Deliver(const std::vector<std::string>& args) {
@@ -121,6 +142,9 @@
   testsupport::TempDevice m_device;
   std::optional<BackgroundProcess> m_radio;
   DaemonProcess m_daemon{m_device};
+  // True from a successful start of the daemon until the test crashes it:
+  // while it is set, the daemon has no reason to end.
+  bool m_bServing = false;
 };
 
 TEST_F(StoreE2eTest, AStoredMessageAndARecordedTimeStampOutliveACrash) {
@@ -138,6 +162,9 @@
   ASSERT_NO_FATAL_FAILURE(CrashDaemon());
   ASSERT_NO_FATAL_FAILURE(RestartDaemon(false));
   EXPECT_EQ(Ask("02 06 E8 93 1D 99 21 01 00 00"), "01");
+  // One second later (1243814402000) nothing was sent: not every time stamp
+  // is answered with "recorded".
+  EXPECT_EQ(Ask("02 06 D0 97 1D 99 21 01 00 00"), "00");
   EXPECT_EQ(Read5000(), kHiReply);
   EXPECT_EQ(Read5000(), kNotFound);
 
@@ -146,6 +173,7 @@
   ASSERT_NO_FATAL_FAILURE(RestartDaemon(false));
   EXPECT_EQ(Read5000(), kNotFound);
   EXPECT_EQ(Ask("02 06 E8 93 1D 99 21 01 00 00"), "01");
+  EXPECT_EQ(Ask("02 06 D0 97 1D 99 21 01 00 00"), "00");
 }
 
 TEST_F(StoreE2eTest, PartsStoredBeforeACrashAreCompletedByThePartAfterIt) {
@@ -180,6 +208,14 @@
       Read5000(),
       "00 00 00 00 11 00 00 00 73 6D 73 3A 2F 2F 2B 34 34 37 31 32 33 34 35 36 37 01 00 90 1D 99 21 01 00 00 05 00 "
       "00 00 01 02 03 04 05");
+  EXPECT_EQ(Read5000(), kNotFound);
+
+  // Neither the parts nor the message they made come back with the next
+  // daemon.
+  ASSERT_NO_FATAL_FAILURE(CrashDaemon());
+  status = RunTool({"daemon", "status"});
+  EXPECT_TRUE(status.out.find("waiting segments (port 5000)") == std::string::npos) << status.out;
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon(false));
   EXPECT_EQ(Read5000(), kNotFound);
 }
 
@@ -276,17 +312,34 @@
     EXPECT_TRUE(daemon.DebugOutput().find("[ERROR][MsgStoreDisk::Write]store.db: ") != std::string::npos);
     // It serves: the message it kept is there, the refused one is not.
     EXPECT_EQ(RunTool({"vm", "find-port", "5000"}).out, "0\n");
+    EXPECT_EQ(RunTool({"vm", "find-time", "1243814400000"}).out, "0\n");
     EXPECT_EQ(RunTool({"vm", "find-time", "1243814405000"}).out, "-1\n");
 
-    ASSERT_EQ(kill(daemon.Pid(), SIGKILL), 0);
-    daemon.WaitExit();
-    std::remove((small + "/filler").c_str());
+    ASSERT_NO_FATAL_FAILURE(Crash(daemon));
+    ASSERT_EQ(std::remove((small + "/filler").c_str()), 0);
     ASSERT_TRUE(daemon.StartAndWait());
-    auto reply = testsupport::SendAndHalfClose(Bytes("02 03 88 13 00 00"));
-    EXPECT_EQ(reply ? Hex(*reply) : "no reply", kHiReply);
-    reply = testsupport::SendAndHalfClose(Bytes("02 03 88 13 00 00"));
-    EXPECT_EQ(reply ? Hex(*reply) : "no reply", kNotFound);
-    EXPECT_EQ(daemon.Stop().exitStatus, 0);
+    const auto read5000 = [] {
+      auto reply = testsupport::SendAndHalfClose(Bytes("02 03 88 13 00 00"));
+      return reply ? Hex(*reply) : std::string("no reply");
+    };
+    EXPECT_EQ(read5000(), kHiReply);
+    EXPECT_EQ(read5000(), kNotFound);
+
+    // With room again the store takes the next message, and a restart finds
+    // it.
+    ASSERT_TRUE(testsupport::WaitForRadioRegistration());
+    delivered = RunTool({"radio", "deliver", "--from", "+4471234567", "--port", "5000", "--text", "Back", "--time",
+                         "2009-06-01T00:00:07Z"});
+    EXPECT_EQ(delivered.exitStatus, 0) << delivered.err;
+    ASSERT_NO_FATAL_FAILURE(Crash(daemon));
+    ASSERT_TRUE(daemon.StartAndWait());
+    // As kHiReply, with the time stamp 1243814407000 and the text "Back".
+    EXPECT_EQ(
+        read5000(),
+        "00 00 00 00 11 00 00 00 73 6D 73 3A 2F 2F 2B 34 34 37 31 32 33 34 35 36 37 00 58 AB 1D 99 21 01 00 00 04 00 "
+        "00 00 42 61 63 6B");
+    EXPECT_EQ(read5000(), kNotFound);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(daemon));
   }
   setenv("OSTRID_DEVICE", outside.Root().c_str(), 1);
 }
